When a test of the command page's layout fails, its message hardly helps. The caption and accessible name tests print two complete lists and leave the reader to find the difference, and an accessible name appears without its control. The tab order test prints pointer values, and the log panel test prints the raw bytes of two rectangles. That last test also does not notice when a press of `cmdShowPages` fails to show the expected panel. Failures should say which control is wrong and how, in readable text. Everything checked today must stay checked.

These tests check static facts about the page, so their worth lies mostly in what they print on the day one of them breaks. At present they detect a wrong layout but describe it poorly. Each of the four tests compares one large value with another, and the output is whatever GoogleTest makes of the two values. Depending on the type, that is a very long line, a row of addresses or a run of bytes.

The first test compares `controls()` with `expected`, both `QStringList`. The test support has a `PrintTo` for that type, which joins all texts into a single line. A failure therefore prints two lines with a row for each control, and the reader has to compare them by eye. If the caption of `chkRepeat` changed, only one of those rows would matter, but nothing points at it. The rows themselves are good, because each one starts with the control's name.

The accessible name test has the same difficulty and one more. It collects bare names, so the lists do not say which control a name belongs to. Suppose `txtExecLog` lost its accessible name. The actual list would then have an empty text in fourth position, between "List" and "Insert", and the reader would have to count through the initializer to learn that this entry comes from `txtExecLog`.

For both list tests I want a comparison that reports only the rows that differ. I write a small function, `sameRows`, that returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal by `==`, the same condition that `EXPECT_EQ` applies now, so neither check becomes weaker. Otherwise it goes through the positions and adds the actual and the wanted text wherever they differ. With rows that begin with the control's name, the example gives row 4, which is "txtExecLog|" where "txtExecLog|Log" is wanted, and nothing about the other seven controls.

The lists may also differ in length, for instance when somebody adds a control to the helper and forgets the expectation. The loop therefore runs to the longer of the two sizes, and a position past the end of one list shows as no row, without quotes. That keeps it distinct from an empty row, which shows as a pair of quotes. It also means that no index ever goes beyond either list.

Another option would be a separate `EXPECT_EQ` for every control. It would name the control as well, but it would break up the expected table, which is the most readable part of the first test. A loop over the two lists with an expectation inside would need its own handling of unequal sizes in both tests. One function that takes two lists serves both. For the first test I also add a line that states the order of the fields, because a row with several empty fields is otherwise a matter of counting bars.

The tab order test is the worst of the four. `wanted` and `seen` are vectors of `const QWidget*`, so a failure prints seventeen addresses for each side at most. If `cmdUp` and `cmdDown` changed places, two addresses would be swapped, and they could not be related to controls without a debugger. The addresses can also change from run to run, so even two reports of the same fault need not look alike.

Here I give each stop a name beside its pointer and collect names during the walk. The pointer still decides whether a widget in the chain is one of the wanted ones, and the name only represents it in the comparison. Since all seventeen names differ, equal name lists mean equal widget sequences, so the check is as strict as before. The walk itself, from `cmdStart` until it returns there, does not change, and other widgets in the chain are still ignored.

I do not use `sameRows` for the tab order. When one control moves far along the chain, every control in between shifts by one position, and a report by position would list all of them as wrong. An order is easier to judge as a whole, so a plain `EXPECT_EQ` on two lists of short names fits better. For the swapped pair, the actual line has "cmdDown", "cmdUp" where the expected line has "cmdUp", "cmdDown", with the same neighbours on both sides.

The log panel test compares two `QRect` values. As far as I know nothing tells GoogleTest how to print a `QRect`, so it probably falls back to a dump of the object's bytes. I could define a `PrintTo` for it, but that belongs beside the other printers in the shared support header and is more than this one test needs. A helper in the fixture that turns a panel's place into text is enough. A panel of 640 by 300 pixels at 8,40 in the page then reads "640x300 at 8,40". Width, height and both coordinates are all in the text, so two texts are equal exactly when the rectangles are.

That test also has a real gap. `press` does nothing when the operator could not reach the button, and it gives no sign of it. If the second press had no effect, the list would stay hidden, and its geometry would probably still be the one from before the first press. The comparison could then pass although the page never switched back. If the first press had no effect, the test would measure a log panel that is not on display, and a mismatch would point at the layout instead of the button.

So after each press I assert that the panel about to be measured is visible, with a message that names the press at fault. I use `ASSERT_TRUE`, because measuring a hidden panel afterwards would only add a second, misleading failure. The `visible()` of a control gives its own setting, which is what the button is meant to switch. Both assertions should hold for the page as it stands, since the test already relies on the log being shown by the first press and the list by the second.

No test of these tests seems necessary, but I would check the messages once by hand: change one expected row, swap two stops, and remove one of the presses, then read the output each time. The new code needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing in the page changes, and the test names stay, so any filter that selects them keeps working.

@@ -3,9 +3,30 @@
 
 #include <QLayout>
 
+#include <algorithm>
+#include <string>
+
 using namespace orb;
 
 namespace {
+
+/// Succeeds when both lists are equal. The failure shows only the rows that differ, numbered from 1.
+testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto row = [](const QStringList& rows, qsizetype index) {
+        return index < rows.size() ? '"' + rows[index].toStdString() + '"' : std::string("no row");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = row(actual, i);
+        const std::string wanted = row(expected, i);
+        if (is != wanted)
+            result << "\nrow " << i + 1 << "\n  is     " << is << "\n  wanted " << wanted;
+    }
+    return result;
+}
 
 // Checks the command page's static layout. One test compares each control's name, caption, tool
 // tip, picture file and hidden or disabled state. Others check the accessible names of controls
@@ -64,6 +85,17 @@
         add("cmdSaveResult", page.cmdSaveResult);
         return rows;
     }
+
+    /// The size of a panel and its place in the page, in pixels, as a text that a failure can show.
+    QString place(const QWidget& panel) const
+    {
+        const QPoint corner = panel.mapTo(&page, QPoint());
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(panel.width())
+            .arg(panel.height())
+            .arg(corner.x())
+            .arg(corner.y());
+    }
 };
 
 TEST_F(CommandPageLayoutTest, EveryControlHasItsCaptionToolTipPictureAndState)
@@ -97,35 +129,61 @@
         "chkRepeat|Single Step||||",
         "cmdSaveResult|Save Run Cmd's Log File||Export.png||",
     };
-    EXPECT_EQ(controls(), expected);
+    EXPECT_TRUE(sameRows(controls(), expected)) << "fields: name|caption|tool tip|picture|hidden|disabled";
 }
 
 TEST_F(CommandPageLayoutTest, AControlWithoutACaptionHasAnAccessibleName)
 {
-    const QStringList names{page.lstCommand.accessibleName(), page.txtValue.accessibleName(),
-                            page.lstCmdPool.accessibleName(), page.txtExecLog.accessibleName(),
-                            page.cmdInsert.accessibleName(),  page.cmdUp.accessibleName(),
-                            page.cmdDown.accessibleName(),    page.cmdDelete.accessibleName()};
-    EXPECT_EQ(names, (QStringList{"Commands", "Value", "List", "Log", "Insert", "Up", "Down", "Delete"}));
+    // Each row begins with the control, so that a failure tells whose name is wrong.
+    QStringList names;
+    const auto add = [&](const char* name, const QWidget& control) {
+        names << QStringList{name, control.accessibleName()}.join('|');
+    };
+    add("lstCommand", page.lstCommand);
+    add("txtValue", page.txtValue);
+    add("lstCmdPool", page.lstCmdPool);
+    add("txtExecLog", page.txtExecLog);
+    add("cmdInsert", page.cmdInsert);
+    add("cmdUp", page.cmdUp);
+    add("cmdDown", page.cmdDown);
+    add("cmdDelete", page.cmdDelete);
+    const QStringList expected{"lstCommand|Commands", "txtValue|Value", "lstCmdPool|List", "txtExecLog|Log",
+                               "cmdInsert|Insert",    "cmdUp|Up",       "cmdDown|Down",    "cmdDelete|Delete"};
+    EXPECT_TRUE(sameRows(names, expected));
 }
 
 TEST_F(CommandPageLayoutTest, TheTabKeyGoesFromTheButtonsToTheCatalogueAndThenToTheList)
 {
-    const std::vector<const QWidget*> wanted{
-        &page.cmdStart,      &page.cmdStop,     &page.cmdOpenSCPI, &page.cmdSaveSCPI, &page.cmdRefresh,
-        &page.cmdSaveResult, &page.lstCommand,  &page.chkSend,     &page.txtValue,    &page.cmdInsert,
-        &page.cmdUp,         &page.cmdDown,     &page.cmdDelete,   &page.lstCmdPool,  &page.chkRepeat,
-        &page.chkShowLog,    &page.cmdShowPages};
-    std::vector<const QWidget*> seen;
+    // The names stand for the widgets in the comparison, since a failure would show pointers as bare addresses.
+    struct Stop {
+        QString name;
+        const QWidget* widget;
+    };
+    const std::vector<Stop> wanted{
+        {"cmdStart", &page.cmdStart},         {"cmdStop", &page.cmdStop},
+        {"cmdOpenSCPI", &page.cmdOpenSCPI},   {"cmdSaveSCPI", &page.cmdSaveSCPI},
+        {"cmdRefresh", &page.cmdRefresh},     {"cmdSaveResult", &page.cmdSaveResult},
+        {"lstCommand", &page.lstCommand},     {"chkSend", &page.chkSend},
+        {"txtValue", &page.txtValue},         {"cmdInsert", &page.cmdInsert},
+        {"cmdUp", &page.cmdUp},               {"cmdDown", &page.cmdDown},
+        {"cmdDelete", &page.cmdDelete},       {"lstCmdPool", &page.lstCmdPool},
+        {"chkRepeat", &page.chkRepeat},       {"chkShowLog", &page.chkShowLog},
+        {"cmdShowPages", &page.cmdShowPages},
+    };
+    QStringList expected;
+    for (const Stop& stop : wanted)
+        expected << stop.name;
+    QStringList seen;
     const QWidget* widget = &page.cmdStart;
     // Walks the whole focus chain from cmdStart back to itself, keeping only the listed widgets.
     // Order matters, and other widgets in the chain are ignored.
     do {
-        if (std::ranges::find(wanted, widget) != wanted.end())
-            seen.push_back(widget);
+        const auto stop = std::ranges::find(wanted, widget, &Stop::widget);
+        if (stop != wanted.end())
+            seen << stop->name;
         widget = widget->nextInFocusChain();
     } while (widget != &page.cmdStart);
-    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CommandPageLayoutTest, TheLogStandsInThePlaceOfTheList)
@@ -133,14 +191,17 @@
     // The form is shown and the layout activated after each switch, so the geometry read from the
     // panels is real.
     form.show();
+    // A press of a button that can't be reached is ignored, so each switch is checked before a panel is measured.
     press(page.cmdShowPages);
+    ASSERT_TRUE(page.txtExecLog.visible()) << "the first press of cmdShowPages did not show the log";
     page.layout()->activate();
-    const QRect log(page.txtExecLog.mapTo(&page, QPoint()), page.txtExecLog.size());
+    const QString log = place(page.txtExecLog);
     press(page.cmdShowPages);
+    ASSERT_TRUE(page.lstCmdPool.visible()) << "the second press of cmdShowPages did not show the list again";
     page.layout()->activate();
     // The log's rectangle, taken while it was shown, must equal the list's rectangle after
     // switching back.
-    EXPECT_EQ(log, QRect(page.lstCmdPool.mapTo(&page, QPoint()), page.lstCmdPool.size()));
+    EXPECT_EQ(log, place(page.lstCmdPool));
 }
 
 } // namespace
